The scene tests pin down what happens when whole objects are switched or destroyed, but not several rules the component model documents for single components and for the frame. We want exact checks for the following:
- a component's own enabled switch
- sleeping update and lateUpdate calls
- a requeued component
- nested construction batches
- the order in which systems, components and deferred destroys take their turns

The existing destroy tests should also confirm that the dying component hears disable and destroy once each. Game code leans on these rules, so a regression should fail here. No existing check may be weakened.

The header comment of this test file describes what the later tests cover: lookups, sibling order, transform conversion, creation of components by name and scene systems. Set against the interface of the scene and its components, that list has holes. A component has its own enabled switch, it can put its update or lateUpdate to sleep, the scene can requeue it, and awake can be held back by a construction batch. Each of these has a written contract, and each deserves an exact check.

The tools for such checks are mostly here. Recorder components push "label:callback" strings into the fixture's vector, and one comparison of that vector shows order, repeats and absences together. I want to keep that style, because a list that must match exactly also catches a callback that should not have happened, which a flag or a counter would miss.

Some rules concern a single callback across several components, though, and for those the full list says more than the test means to say. The test of survivors already meets this problem: it walks calls, keeps the entries ending in ":update" and cuts off seven characters to get the label. I move that filter into the fixture as labelsOf, which takes the callback's name and derives the length from it. The survivors test then compares labelsOf("update") with alive directly, and it can check the lateUpdate order at the price of one more line.

The result of the filter does not change. For the entry "o10:update", the present loop takes substr(0, 10 - 7) and gets "o10". The helper builds the suffix ":update", whose size is also 7, and gets the same "o10". Because the suffix includes the colon, asking for "late" cannot pick up an entry whose callback name merely ends in "late" by accident.

For the enabled switch I put two recorders, labelled "off" and "on", on one object and let them run a frame first, so that awake and start are out of the way. Disabling the first and stepping should give "off:disable", "on:update", "on:late". The neighbour matters here: it shows that the switch belongs to the component and not to the object, which a test with a single recorder could not tell apart.

The more interesting case is the object going off and on while the component's own switch is off. Only the neighbour may then log disable and enable. When the component is finally enabled, it has to log enable without a second awake or start, and it has to update ahead of the neighbour again, because its place in the update order comes from when it was added and not from when it was switched on.

Sleep is a separate state from being disabled, and the component interface says it is kept while the component is switched off. So the test puts update to sleep and expects only "r:late" from a frame. It then disables and enables the component and still expects no update afterwards. After that it swaps the two, with update awake and lateUpdate asleep, and expects only "r:update". A last frame with both awake gives both entries, so neither call stays lost.

Requeueing is documented as moving a component to the end of the update order and starting it again as if it had just been added. With "first" and "second" already running, requeueing "first" should make it the only one to log start in the next frame, while update and late both come out as "second", "first". I compare these three callbacks through the helper instead of the whole list, since they are exactly what the contract promises.

A construction batch holds back awake and onEnable until the whole tree is built, and the scene keeps a depth counter, so batches nest. The test opens one batch inside another and checks that closing the inner one releases nothing. Once the outer one closes, parent and child wake in the order they were created. This also shows why batches are useful: the labels are set after addComponent on active objects, yet they are already in place when awake runs, so the entries do not carry the default "r".

For the frame order I need an observer on the system side. The existing CountingSystem belongs to the test about removal, where a count is the right measure, so I leave it alone. A small PhaseSystem writes into the same vector as the recorders, which makes the relative order of system hooks and component callbacks directly visible in one list.

Physics steps need care. They run at a fixed 0.02 s, so how many fall into a frame depends on the time left over from earlier frames. If Recorder logged fixedUpdate, the exact lists elsewhere would depend on that remainder. A subclass, FixedRecorder, therefore adds the "fixed" entry only where it is wanted. For this, Recorder's log function has to be protected instead of private, and nothing else about Recorder changes.

Take a frame of 0.05 s following one ordinary frame of 1/60 s. The new frame alone holds two physics steps, and with about 0.0167 s carried over there is room for three. The test therefore requires at least four "fixed" entries, which alternate between "r" and "system", and no "r:fixed" after "r:update". It does not insist on two or three steps, because that would tie it to how the remainder is kept.

With the physics entries taken out, the rest of that frame can be compared exactly: "system:pre", "r:update", "r:late", "system:postLate", "system:render", then "doomed:disable" and "doomed:destroy". The doomed object is marked for destroy before the frame, so the list also shows that it gets no update and that its last callbacks come after rendering. I don't assert where preUpdate falls relative to the physics steps or to start, because the documented order does not spell that out.

Finally, two existing tests watch references and counts go away but say nothing about the callbacks on the way out. In the test where a root is destroyed, the recorder sits on a child that was never named in the destroy call. In the other, only the component goes and its object stays. Both should log disable and destroy exactly once, and a comparison with a one-element list checks for a missing call and for a doubled one together. Every present expectation stays, and the header comment is brought in line with the wider coverage.

@@ -4,8 +4,9 @@
  * the fixture's vector through a global pointer, so one comparison checks order, repeats and
  * absences together. Switching objects on and off acts at once, while destroying only marks, and
  * rt.step() finishes the job; that is why tests look at the state both before and after a step.
- * Later tests cover lookups, sibling order, transform conversion, creation of components by name
- * and scene systems.
+ * Later tests cover a component's own switch, sleeping and requeued components, construction
+ * batches, lookups, sibling order, transform conversion, creation of components by name and the
+ * turns that scene systems take in a frame.
  */
 #include "support/TestRuntime.h"
 
@@ -39,12 +40,19 @@
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
 
-private:
+protected:
     void log(const char* what) {
         if (g_calls) {
             g_calls->push_back(label + ":" + what);
         }
     }
+};
+
+// Logs the physics steps as well. Recorder leaves them out, because their number in a frame depends
+// on the time carried over from earlier frames, and its lists are compared exactly.
+class FixedRecorder : public Recorder {
+public:
+    void fixedUpdate() override { log("fixed"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -57,6 +65,18 @@
     Runtime rt{testing_support::testOptions()};
     Scene& scene = rt.scene();
     std::vector<std::string> calls;
+
+    // The labels of those that logged this callback, in the order of the calls.
+    std::vector<std::string> labelsOf(const std::string& callback) const {
+        const std::string suffix = ":" + callback;
+        std::vector<std::string> labels;
+        for (const std::string& c : calls) {
+            if (c.ends_with(suffix)) {
+                labels.push_back(c.substr(0, c.size() - suffix.size()));
+            }
+        }
+        return labels;
+    }
 };
 
 TEST_F(SceneTest, LifecycleRunsInEngineOrder) {
@@ -81,6 +101,54 @@
     rt.step();
     // An object marked for destroy gets no more updates; its callbacks run at the frame's end.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffByItselfStaysSilentUntilItIsSwitchedOnAgain) {
+    GameObject* go = scene.createObject("A");
+    auto* off = go->addComponent<Recorder>();
+    off->label = "off";
+    go->addComponent<Recorder>()->label = "on";
+    rt.step();
+    calls.clear();
+    off->setEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the switch is the component's, not the object's";
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off:disable", "on:update", "on:late"}));
+    calls.clear();
+    // The object's switch passes over a component whose own switch is off.
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on:disable", "on:enable"}));
+    calls.clear();
+    // Back on, it neither wakes nor starts a second time, and it updates in its old place.
+    off->setEnabled(true);
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off:enable", "off:update", "on:update", "off:late", "on:late"}));
+}
+
+TEST_F(SceneTest, SleepingLeavesOutOneCallAndOutlastsTheSwitch) {
+    auto* r = scene.createObject("A")->addComponent<Recorder>();
+    rt.step();
+    calls.clear();
+    r->setUpdateAsleep(true);
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:late"}));
+    calls.clear();
+    // Going off and on again does not wake the update.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable", "r:late"}));
+    calls.clear();
+    r->setUpdateAsleep(false);
+    r->setLateUpdateAsleep(true);
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update"}));
+    calls.clear();
+    r->setLateUpdateAsleep(false);
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivationAndComponentsUpdateInCreationOrder) {
@@ -104,6 +172,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:awake", "first:enable", "second:awake", "second:enable",
                                                "first:start", "second:start", "first:update", "second:update",
                                                "first:late", "second:late"}));
+}
+
+TEST_F(SceneTest, ConstructionBatchHoldsBackAwakeAndEnableUntilTheOutermostOneCloses) {
+    scene.beginConstruction();
+    GameObject* parent = scene.createObject("P");
+    parent->addComponent<Recorder>()->label = "parent";
+    scene.beginConstruction();
+    GameObject* child = scene.createObject("C", &parent->transform());
+    child->addComponent<Recorder>()->label = "child";
+    scene.endConstruction();
+    EXPECT_TRUE(calls.empty()) << "the outer batch is still open";
+    scene.endConstruction();
+    // Both objects are active, yet the labels set after addComponent are in time for awake.
+    EXPECT_EQ(labelsOf("awake"), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(labelsOf("enable"), (std::vector<std::string>{"parent", "child"}));
+    calls.clear();
+    rt.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent:start", "child:start", "parent:update", "child:update",
+                                               "parent:late", "child:late"}));
 }
 
 TEST_F(SceneTest, RefGoesNullAtTheEndOfTheFrameOfDestroy) {
@@ -122,6 +209,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(rootRef.get(), nullptr);
+    // The child's component hears of its end once, although only the root was named.
+    EXPECT_EQ(labelsOf("disable"), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(labelsOf("destroy"), (std::vector<std::string>{"r"}));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -134,6 +224,9 @@
     rt.step();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(go->components().empty());
+    // The component gets its last callbacks even though its object lives on.
+    EXPECT_EQ(labelsOf("disable"), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(labelsOf("destroy"), (std::vector<std::string>{"r"}));
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -178,15 +271,9 @@
         rt.step();
         calls.clear();
         rt.step();
-        std::vector<std::string> updated;
-        for (const std::string& c : calls) {
-            if (c.ends_with(":update")) {
-                // Cuts off the 7 characters of ":update", leaving the label, which equals the
-                // object's name.
-                updated.push_back(c.substr(0, c.size() - 7));
-            }
-        }
-        EXPECT_EQ(updated, alive);
+        // Each label equals its object's name.
+        EXPECT_EQ(labelsOf("update"), alive);
+        EXPECT_EQ(labelsOf("late"), alive);
         EXPECT_EQ(scene.objectCount(), alive.size());
         for (int i = 0; i < 12; ++i) {
             const std::string name = "o" + std::to_string(i);
@@ -194,6 +281,21 @@
             EXPECT_EQ(scene.find(name) != nullptr, kept) << name;
         }
     }
+}
+
+TEST_F(SceneTest, ARequeuedComponentStartsAgainBehindTheOthers) {
+    GameObject* go = scene.createObject("A");
+    auto* first = go->addComponent<Recorder>();
+    first->label = "first";
+    go->addComponent<Recorder>()->label = "second";
+    rt.step();
+    EXPECT_EQ(labelsOf("update"), (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    scene.requeueComponent(*first);
+    rt.step();
+    EXPECT_EQ(labelsOf("start"), (std::vector<std::string>{"first"})) << "only the requeued one";
+    EXPECT_EQ(labelsOf("update"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(labelsOf("late"), (std::vector<std::string>{"second", "first"}));
 }
 
 class Special : public Recorder {};
@@ -355,6 +457,42 @@
     int& frames;
 };
 
+// Logs its turns in the frame among the recorders' entries.
+struct PhaseSystem : SceneSystem {
+    void fixedStep(Scene&, float) override { log("system:fixed"); }
+    void preUpdate(Scene&) override { log("system:pre"); }
+    void postLateUpdate(Scene&) override { log("system:postLate"); }
+    void render(Scene&) override { log("system:render"); }
+    static void log(const char* entry) {
+        if (g_calls) {
+            g_calls->push_back(entry);
+        }
+    }
+};
+
+TEST_F(SceneTest, SystemsAndComponentsTakeTurnsInTheDocumentedFrameOrder) {
+    scene.addSystem<PhaseSystem>();
+    scene.createObject("A")->addComponent<FixedRecorder>();
+    GameObject* doomed = scene.createObject("D");
+    doomed->addComponent<Recorder>()->label = "doomed";
+    rt.step();
+    calls.clear();
+    scene.destroy(doomed);
+    // Holds two physics steps of 0.02 s, or three with the time carried over from the first frame.
+    rt.step(0.05f);
+    const std::vector<std::string> physics = labelsOf("fixed");
+    EXPECT_GE(physics.size(), 4u);
+    for (size_t i = 0; i < physics.size(); ++i) {
+        EXPECT_EQ(physics[i], i % 2 == 0 ? "r" : "system") << "fixedUpdate goes before each step";
+    }
+    const auto update = std::find(calls.begin(), calls.end(), "r:update");
+    EXPECT_EQ(std::count(update, calls.end(), "r:fixed"), 0) << "physics is over before update";
+    // Without the physics steps, whose number may vary, the frame is compared exactly.
+    std::erase_if(calls, [](const std::string& c) { return c.ends_with(":fixed"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"system:pre", "r:update", "r:late", "system:postLate",
+                                               "system:render", "doomed:disable", "doomed:destroy"}));
+}
+
 TEST_F(SceneTest, ARemovedSystemTakesNoFurtherPartInTheFrame) {
     int frames = 0;
     scene.addSystem<CountingSystem>(frames);
